When a check that does not stop the kill test fails, the test still deletes its temporary folder at the end, and later rounds have already overwritten the saves involved. Rounds stop the game at random moments, so that evidence is hard to get back. A failed run should keep its folder, including the saves and game output of the first failed round, and failure messages should say where it is.

At the end of each round the test copies `image` over `save`, so the save left by the game's quit is gone before the next round begins. After the loop it checks `compared` and `lastCash` and then calls `fs::remove_all(root)` unconditionally. Both of those checks are `EXPECT_` macros, which record a failure and let the test continue, so a run that fails one still deletes its folder. A failed `ASSERT_` returns from the test body before that call, so the folder survives, but nothing tells the reader that it lies in the temporary directory under a name ending in the process id.

Skipping the removal when `HasFailure()` is true is necessary but not sufficient. Suppose a non-fatal check fails in round 6 and the loop goes on. Today `save` is replaced by `image` at once, round 7 starts the game from it and probably writes over `image` and `stdout.txt` too, and finally the whole folder is deleted. If I only keep `root`, it holds the files of the last round, which say little about round 6. So I copy the two saves and the output into `root / "failed"` before `save` is overwritten. With that, the same run ends with the round 6 files in `failed` and the last round's files beside them. A run without failures sees `HasFailure()` false in both places, makes no copy and removes `root` as before.

Ending the loop at the first failure would also preserve the files, but it would skip the checks of the remaining rounds, and the count in `compared` would then fail for a reason of its own. I keep the loop going and save only the first failed round. `HasFailure()` stays true for the rest of the test, so the helper returns when `failed` already exists; otherwise a later sound round would try to copy over the evidence.

I copy whole directories with `fs::copy` instead of using `testsupport::CopySave`. `CopySave` takes only the database and its two companion files, while `PrefStore::Open` moves a damaged database aside, and that moved file is the one worth examining if it lies in the same folder. The copies show the saves as the checks left them: opening a database can fold its write-ahead log into the main file, so they are not necessarily byte for byte what the stop left, though the saved values should be the same. For the location, a `SCOPED_TRACE` in the test's outer scope puts the path into each failure message that follows it, fatal or not, including the two final checks.

The existing checks and their limits stay as they are, and the copy happens after the round's checks, so it cannot influence them. No separate test seems worthwhile, because it would need a deliberately failing run. By hand, forcing one non-fatal failure in a middle round should leave `failed` with `save`, `image` and `stdout.txt` from that round, and a passing run should leave no folder.

@@ -92,9 +92,25 @@
   }
 };
 
+// Copies what a failed round leaves (whole folders, so a database that was
+// moved aside in one comes along) to where the next rounds do not write over
+// it. The saves are as the round's checks left them: opened, so the
+// write-ahead log may be folded in already. Only the first failed round is
+// kept: the failures after it may just follow from it.
+void KeepFirstFailure(const fs::path& save, const fs::path& image, const fs::path& out, const fs::path& failed) {
+  if (fs::exists(failed)) return;
+  fs::create_directories(failed);
+  for (const fs::path& from : {save, image, out})
+    fs::copy(from, failed / from.filename(), fs::copy_options::recursive);
+}
+
 TEST(AutoSaveKill, AKilledGameLosesAtMostTheSavePeriodOfPlay) {
   const fs::path root = fs::temp_directory_path() / ("factory-autosave-kill-" + std::to_string(getpid()));
   const fs::path save = root / "save", image = root / "image", out = root / "stdout.txt";
+  const fs::path failed = root / "failed";
+  // The stops are never quite the same twice, so a failed run keeps its files
+  // and every failure says where they are.
+  SCOPED_TRACE("files kept in " + root.string());
   fs::remove_all(root);
   testsupport::AgreeInSave(save);
   {
@@ -170,12 +186,14 @@
             << printed;
       }
     }
+    // Before the quit save is written over.
+    if (HasFailure()) KeepFirstFailure(save, image, out, failed);
     // The next run starts from what the crash left.
     testsupport::CopySave(image, save);
   }
   EXPECT_GE(compared, kRounds / 2) << "every round that waited for two saves compares";
   EXPECT_GT(lastCash, 0) << "the cash box never reached the disk";
-  fs::remove_all(root);
+  if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
